The slide show tests never check that a show refuses to replace files already in its target folder when the block does not set REPLACE_EXISTING=1. Cover this for standalone and website shows, including that the existing files survive the refusal and that a website error names the file in the way. A regression here would silently overwrite a user's files.

GenerateSlideShow promises to refuse, before writing anything, a target folder that already holds files with the show's names, unless the block carries REPLACE_EXISTING=1. The standalone test goes from checking the first show straight to a second run that is allowed to replace the first one's files. That exercises the permission but not the refusal: if the guard disappeared, the permitted run would still succeed.

In the standalone test, I can reuse the show that has just been written. A block with TITLE=Again and no REPLACE_EXISTING, given only pictures_[2], must throw TavrikError. Afterwards, settings.ini must still say Holiday and piclist.txt must still list a.jpg, b.png and c.gif. Checking the exception alone is too weak, because a generator that rewrites the list and then fails would also throw. This attempt belongs before the permitted run, while the first show's files are still intact.

A website needs its own test, because its outputs are numbered pages that can collide with a file the user wrote. I put "my own page" in 1.html and run the default website block over the three pictures. The run must throw with 1.html in the message, and the folder must still hold that one file with the same text. Listing the whole folder matters here, because it also catches a stray 0.html or navigation image written before the refusal. The same block with REPLACE_EXISTING=1 must then turn 1.html into the page titled "My Show: b.png", which shows that the key is what lifts the refusal.

I considered adding these blocks to a table of refused targets, but cases that start with files already in the folder need different checks afterwards, so separate assertions are clearer. I match only the file name in the message, since the header promises that the files are named but does not fix the wording. The generator needs no change, because its header already documents this behaviour.

@@ -292,6 +292,14 @@
     EXPECT_EQ(ini.Read("GENERAL", "AUTOADVANCE"), "1");
     EXPECT_EQ(ini.Read("GENERAL", "ADV_SECONDS"), "7");
     EXPECT_EQ(observer.statuses.front(), "[1,3] Creating standalone slideshow...");
+
+    // An attempt without REPLACE_EXISTING is refused and leaves the first show as it was.
+    EXPECT_THROW(GenerateSlideShow("KIND=STANDALONE\r\nTITLE=Again\r\nTARGET_DIR=" +
+                                       dir_ / "show" + "\r\n",
+                                   {pictures_[2]}, nullptr),
+                 TavrikError);
+    EXPECT_EQ(ini.Read("GENERAL", "TITLE"), "Holiday");
+    EXPECT_EQ(ReadFile(Out("piclist.txt")), "a.jpg\r\nb.png\r\nc.gif\r\n");
 
     // A second run without automatic advance, allowed to replace the first one's files, keeps
     // the earlier seconds and other keys.
@@ -363,6 +371,22 @@
         EXPECT_FALSE(Exists(dir_ / "pics/0.html")) << c.name;
         EXPECT_EQ(ReadFile(dir_ / "pics/a.jpg"), before) << c.name;
     }
+}
+
+TEST_F(SlideShowTest, AFileInTheWayIsReplacedOnlyWhenTheBlockAllowsIt) {
+    // The user's own file has the name of the second page.
+    test::WriteFile(Out("1.html"), "my own page");
+    try {
+        GenerateSlideShow(Website(), pictures_, nullptr);
+        ADD_FAILURE();
+    } catch (const TavrikError& e) {
+        EXPECT_NE(std::string(e.what()).find("1.html"), std::string::npos) << e.what();
+    }
+    // The refusal comes before anything is written, so the folder holds just that file.
+    EXPECT_EQ(Names(FolderContents(dir_ / "show")), std::vector<std::string>{"1.html"});
+    EXPECT_EQ(ReadFile(Out("1.html")), "my own page");
+    GenerateSlideShow(Website("REPLACE_EXISTING=1\r\n"), pictures_, nullptr);
+    EXPECT_NE(ReadFile(Out("1.html")).find("<title>My Show: b.png</title>"), std::string::npos);
 }
 
 TEST_F(SlideShowTest, APictureNamedTwiceIsShownOnce) {
